The runs benchmark always measures both of its parts, the marking runs and the upload run, and gives one PASS or FAIL for the two together. Someone working on the upload has to sit through the marking runs first, and a missed marking target then hides whether the upload meets its own. Let an optional command-line argument, `marking` or `upload`, measure that part alone, with the verdict and exit status judging that part's targets. Without an argument the output and verdict stay as they are. Any other argument, ignored today, should print a usage line and exit with status 2.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. It sets up the stand-in server and the page, goes straight into the marking runs, and then into the upload runs. The verdict is one expression at the end, `scale <= 1.3 && ratio >= 0.8 && renders_ok`, which mixes the marking target with the two upload targets.

That is right for a full check, but awkward while one of the two paths is being worked on. The marking part starts with 100 warm-up entries and then measures runs of 1,000 and of 5,000 entries, and none of that says anything about upload throughput. The shared verdict is the worse half of the problem, because a script that looks only at the exit status cannot tell which part missed its target.

Take an upload ratio of 0.85 with `renders_ok` true, and a marking `scale` of 1.40. Today `1.40 <= 1.3` is false, so `pass` is false, the program prints FAIL and returns 1, even if it was started with `upload` as its argument. With the selection in place, the same upload figures under `upload` give `0.85 >= 0.8 && true`, so the program prints PASS and returns 0. Without an argument, the 1.40 still makes the whole run fail, as it should.

The argument is a plain word rather than a pair of skip flags. There are only two parts, and skip flags would permit a run that skips both, which would have to be either refused or reported as an empty PASS. With `parts_from`, the possible outcomes are both parts, one named part, or no valid selection, so a run that measures nothing cannot be requested.

An environment variable would also work, but a misspelt variable goes unnoticed and the full benchmark runs anyway. An argument can be checked. For example, `uplaod` is silently ignored today and both parts are measured. Under the new rule it matches neither name, `parts_from` returns `std::nullopt`, and `main` prints the usage line to stderr and returns 2. Two arguments such as `marking upload` are refused in the same way, since leaving the argument out already means both.

The argument check comes first in `main`, before `standin::Server server` is constructed. The stand-in makes a certificate and starts listening, and there is no reason to do that for a typing mistake. Status 2 keeps a wrong invocation distinct from status 1, which means that a target was missed. A caller that passes a stray argument today will notice the difference, so the usage text and the comment at the top of the source both state what is accepted.

For the structure, I could wrap each section of `main` in an `if`. That would indent two long blocks one level deeper and leave `scale`, `ratio` and `renders_ok` to be hoisted out of them with neutral starting values for the final expression. A neutral value for a ratio that was never measured is easy to misread. I prefer two functions, `marking_part` and `upload_part`, each of which prints its own figures and returns whether its own targets hold. The thresholds then sit next to the numbers they judge.

Both functions are declared before `main` and defined after it, inside an anonymous namespace that is reopened there. This keeps the setup, the selection and the verdict together in `main`, and the measuring code stays in its present order with its present indentation. Each function takes the server by reference, because the marking runs and `curl_seconds` both need it. The page and the renderer remain local to `main`, so they outlive both calls.

The combination has one trap. Writing `pass = pass && upload_part(server)` would skip the upload measurement whenever marking had missed its target, whereas today both sets of figures appear before the verdict. I therefore put the call on the left, as in `upload_part(server) && pass`, so a selected part always runs and prints. Marking still goes first when both are selected, and PASS or FAIL is still the last line on stdout.

Running the upload part alone must not depend on something the marking part leaves behind. The clock is safe, because the upload section sets its own speed-up of 1000 at its start. The document is also made there. What the upload does lose is any warming that the marking runs give to shared connections. The upload probably uses a client of its own, and a slow first run should have little effect on a median of several, so I add no warm-up. It is still worth comparing the upload ratio from a full run with the one from an upload-only run.

The 100-entry warm-up belongs to the marking measurement, so it moves into `marking_part` and is skipped along with it. Numbers of runs, thresholds and printed texts do not change, which keeps figures from a single part comparable with those from a full run. I leave out an option for the number of runs, because fewer runs would weaken the medians that the targets are judged on, and that is a separate decision.

The checks to make are mostly about the command line. No argument should print the marking line, both upload lines and one verdict. `marking` should print only the marking line and the verdict, and `upload` only the two upload lines and the verdict. An unknown word, and two words together, should print the usage line on stderr, nothing on stdout, and return 2. It is also worth forcing `marking_part` to return false once, to confirm that the upload is still measured and that the exit status is 1.

@@ -5,14 +5,21 @@
 //     is at most 1.3 times that at 1,000.
 //  2. The upload run with one 20 MiB document: at most one footer render per
 //     main-loop turn, and its throughput at least 0.8 times `curl -F` in the same run.
+//
+// Arguments: [marking | upload]
+//   Without one, both parts are measured. A part's name measures that part alone, and the
+//   verdict then judges only its targets. Exit status: 0 when the targets hold, 1 when one is
+//   missed, 2 for a wrong argument or a marking run that left entries unmarked.
 #include <glib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells.hpp"
@@ -188,9 +195,37 @@
   return run;
 }
 
+// The parts of the benchmark that one invocation measures.
+struct Parts {
+  bool marking = true;
+  bool upload = true;
+};
+
+// No argument selects both parts, a part's name selects that part alone. Anything else gives
+// nullopt, so a misspelt name does not start the full benchmark.
+std::optional<Parts> parts_from(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc == 2) {
+    std::string_view name = argv[1];
+    if (name == "marking") return Parts{.marking = true, .upload = false};
+    if (name == "upload") return Parts{.marking = false, .upload = true};
+  }
+  return std::nullopt;
+}
+
+// Each measures one part on the screen that main has rendered, prints the figures and returns
+// whether the part's targets hold.
+bool marking_part(standin::Server& server);
+bool upload_part(standin::Server& server);
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto parts = parts_from(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "usage: %s [marking | upload]\n", argv[0]);
+    return 2;
+  }
   ui::mark_main_thread();
   standin::Server server;
   platform::http::set_ca_file_for_tests(standin::Server::ca_file());
@@ -209,7 +244,20 @@
   ui::set_current_page(&page);
   ui::Renderer app(page, ui::component(marking_screen));
 
-  // 1. Marking runs: warm the connections once, then three runs of each size.
+  // Every target of the measured parts must hold for PASS and exit status 0. The call comes
+  // first in each &&, so a part is measured even when the one before it missed a target.
+  bool pass = true;
+  if (parts->marking) pass = marking_part(server) && pass;
+  if (parts->upload) pass = upload_part(server) && pass;
+  std::printf("%s\n", pass ? "PASS" : "FAIL");
+  ui::set_current_page(nullptr);
+  return pass ? 0 : 1;
+}
+
+namespace {
+
+// 1. Marking runs: warm the connections once, then three runs of each size.
+bool marking_part(standin::Server& server) {
   marking_seconds_per_entry(server, 100);
   std::vector<double> small, large;
   for (int i = 0; i < 3; ++i) {
@@ -223,7 +271,11 @@
   std::printf("marking run: %.3f ms per entry at 1,000, %.3f ms per entry at 5,000 (ratio %.2f, target <= 1.30)\n",
               per_small * 1e3, per_large * 1e3, scale);
 
-  // 2. Upload run of one 20 MiB document against curl.
+  return scale <= 1.3;
+}
+
+// 2. Upload run of one 20 MiB document against curl.
+bool upload_part(standin::Server& server) {
   ui::clock::set_speedup(1000);
   auto file = upload_bench::make_document("brisklet-bench-runs-upload.bin");
   std::vector<double> curl_runs, run_runs;
@@ -249,9 +301,7 @@
   std::printf("upload run footer (last run): %zu renders in %zu main-loop turns (target in every run: renders <= turns)\n",
               last.renders, last.turns);
 
-  // All three targets must hold for PASS and exit status 0.
-  bool pass = scale <= 1.3 && ratio >= 0.8 && renders_ok;
-  std::printf("%s\n", pass ? "PASS" : "FAIL");
-  ui::set_current_page(nullptr);
-  return pass ? 0 : 1;
-}
+  return ratio >= 0.8 && renders_ok;
+}
+
+}  // namespace
